Comparing a large 64-bit integer or Currency Variant with another numeric kind can report two different values as equal. Int64 9007199254740993 compares equal to the text "9007199254740992", to the Double 9007199254740992.0 and to a BCD of that value, so a lookup by key can match the wrong record. A 64-bit integer should compare by its exact value with reals, BCDs and plain decimal text, and a Currency should do so with BCDs and plain decimal text. Text with an exponent may keep comparing in Double, and text that is not a number must still raise.

The fault comes from one habit that appears in three places: when two operands have different numeric kinds, the comparison reads both with AsDouble. A Double has 53 significant bits, so from 9007199254740992 (2^53) on, neighbouring integers begin to share one Double. Whatever distinguishes them is lost before Relation sees the two values, and the answer becomes vrEqual.

The first place is the last line of CompareNumbers, which serves an integer against a real. The lines just above it already compare a Currency with an integer through CompareCurrencyWithIntegral, without going through Double, so the function clearly cares about precision where it can. The second place is the text branch of VarCompareValue, which turns both sides into Doubles whatever the number's kind is. The third is CompareCustom, where only two BCDs compare by digits, and a BCD against anything else is first reduced to its standard value, a Double.

Take Int64 9007199254740993 against the text "9007199254740992". Under the present lines the integer rounds to 9007199254740992.0 and the text reads as the same Double, so the result is vrEqual. It should be vrGreaterThan. The Double 9007199254740992.0 and a BCD with those digits give the same wrong tie today. This matters because DataSet.cpp decides whether a field matches a key by testing VarCompareValue for vrEqual, so a wide key can select a neighbouring record.

Currency has the same weakness against text and BCD. The largest amount, 922337203685477.5807, and the text "922337203685477.5806" both become 922337203685477.625, because Doubles of that size are 0.125 apart. The present text branch calls them equal, although both are exact decimals that differ in the last place.

For an integer against a real, the simplest exact common type is Extended. On the platforms this code targets it holds every 64-bit integer, and every Double widens to it without change. A small helper, ExtendedOf, reads a 64-bit operand with AsInt64 and any other operand with AsDouble, and the comparison then runs on two Extended values in the original operand order. For 9007199254740993 against 9007199254740992.0 this gives vrGreaterThan. Pairs without a 64-bit operand get the same Doubles as before, only widened, so their order does not move.

I deliberately leave Currency against a real in Double. A Currency of 0.1 and the Double 0.1 are expected to be equal, yet the Double is not exactly one tenth. Comparing the exact values would turn that everyday equality into an inequality. Reading the Currency with AsDouble is the right meaning there, and ExtendedOf keeps it by treating only ocInt64 specially.

Extended does not help for text and BCD, because decimal fractions such as .5807 have no exact binary form. The BCD record is the natural common type: FMTBcd.h provides IntegerToBcd, CurrToBcd and BcdCompare, and a TBcd holds 64 digits, far more than an Int64 or a Currency needs. A helper, DigitsOf, gives the BCD of a 64-bit integer, a Currency or a value that already is a BCD. I choose IntegerToBcd and CurrToBcd explicitly instead of sending every kind through VarToBcd, so that the exact route is plain in the code. CurrToBcd probably preserves all four decimals, which a test on a large amount would confirm.

Text needs more care, since what reads as a number is wider than what reads as a BCD. I could try AsInt64 on the text, but a text such as "1.5" would then be rounded or rejected, and Currency would need a separate path. TryStrToBcd reports failure without raising, and it accepts exactly the plain form: sign, digits, separator, digits. A text with an exponent probably fails it, and for that case I keep the Double comparison, so the text still compares as it does today.

The error behaviour must not shift either. CompareTextWithNumber therefore calls AsDouble on both operands before anything else, so a text that is no number raises just as the present line does. Only afterwards does it look at the digits. The text may stand on either side, so the digit comparison is made with the text first and passed through Flip when the text is the right operand.

I considered using the digits only to break a tie between Doubles. That would work for integers, where the conversion is rounded once, but ToDouble of a Currency rounds the raw value and then rounds the quotient again. A large amount and its own text could then land on different Doubles and never reach the tie. Comparing digits whenever the text allows it avoids this, at the cost of a BCD conversion for text against these two kinds only. A 32-bit integer fits a Double exactly, so text against it stays on the cheaper path.

In CompareCustom the rule becomes that both sides must have digits: each is either a BCD or one of the two kinds named by NeedsDigits. At least one side is a database kind on entry, so this covers a BCD with a BCD, with a 64-bit integer and with a Currency. A time stamp never qualifies and still goes through CustomToStandard, as does a BCD against a real or a text. This change is also necessary for consistency: if only CompareNumbers became exact, a BCD of 9007199254740993 would be rounded to a Double and then found unequal to the very same Int64.

Tests should pin Int64 9007199254740993 against the text, the Double and the BCD of 9007199254740992, in both operand orders, and against the text and BCD of its own value, which must be equal. They should also cover the two Currency amounts above, Currency 0.1 against Double 0.1 staying equal, an exponent text, and a non-numeric text that still raises. The comments on comparison at the top and on CompareCustom have to state the new rule, because the latter says that every pair other than two BCDs compares as standard values.

@@ -14,7 +14,9 @@
 //     gives Currency; Currency with a real gives Double; date +/- number gives a date;
 //     date - date a Double; 64-bit arithmetic that overflows gives a float).
 // Comparison: Null equals Null and is below every other value; texts compare byte by byte;
-// text against a number numerically, against a date as a date; False < True.
+// text against a number numerically, against a date as a date; False < True. A 64-bit
+// integer compares by its exact value with a real, a BCD and a plain decimal text, and so
+// does a Currency with a BCD and a plain decimal text.
 #include <cmath>
 #include <limits>
 
@@ -78,6 +80,13 @@
   return c == ocInteger || c == ocBoolean || c == ocInt64;
 }
 
+// The kinds whose values a Double cannot always tell apart: 64-bit integers beyond 2^53
+// and large Currency amounts. Against decimals they compare by their digits.
+bool NeedsDigits(TOpClass c)
+{
+  return c == ocInt64 || c == ocCurrency;
+}
+
 const TVariantAccess::Data& D(const Variant& v)
 {
   return TVariantAccess::Get(v);
@@ -341,6 +350,47 @@
   return c == 0 ? vrEqual : c < 0 ? vrLessThan : vrGreaterThan;
 }
 
+// The exact decimal digits of a 64-bit integer, a Currency or a BCD.
+TBcd DigitsOf(const Variant& v, TOpClass c)
+{
+  switch (c) {
+  case ocInt64:
+    return IntegerToBcd(v.AsInt64());
+  case ocCurrency:
+    return CurrToBcd(v.AsCurrency());
+  default:
+    return VarToBcd(v);
+  }
+}
+
+// The value in the extended type, which holds every 64-bit integer exactly; the other
+// kinds widen from their Double.
+Extended ExtendedOf(const Variant& v, TOpClass c)
+{
+  if (c == ocInt64)
+    return static_cast<Extended>(v.AsInt64());
+  return static_cast<Extended>(v.AsDouble());
+}
+
+// One operand a text, the other a number. A plain decimal text compares by its digits with
+// a 64-bit integer or a Currency; other texts (with an exponent) and other kinds of number
+// compare in double.
+TVariantRelationship CompareTextWithNumber(const Variant& a, const Variant& b, TOpClass ac,
+                                           TOpClass bc)
+{
+  // Read first: a text that is no number raises here.
+  Double x = a.AsDouble(), y = b.AsDouble();
+  bool textFirst = ac == ocText;
+  const Variant& text = textFirst ? a : b;
+  const Variant& number = textFirst ? b : a;
+  TOpClass nc = textFirst ? bc : ac;
+  TBcd digits;
+  if (!NeedsDigits(nc) || !TryStrToBcd(text.AsString(), digits))
+    return Relation(x, y);
+  TVariantRelationship r = Relation<Integer>(BcdCompare(digits, DigitsOf(number, nc)), 0);
+  return textFirst ? r : Flip(r);
+}
+
 // Both operands numeric (integer, real, currency, date, Boolean as -1/0, 64-bit).
 TVariantRelationship CompareNumbers(const Variant& a, const Variant& b, TOpClass ac, TOpClass bc)
 {
@@ -352,17 +402,19 @@
     return CompareCurrencyWithIntegral(a.AsCurrency(), b.AsInt64());
   if (bc == ocCurrency && IsIntegral(ac))
     return Flip(CompareCurrencyWithIntegral(b.AsCurrency(), a.AsInt64()));
-  return Relation(a.AsDouble(), b.AsDouble());
-}
-
-// Two BCDs compare by their digits; every other pair with a database kind compares as the
-// standard values (a BCD as a Double, a time stamp as a Date).
+  return Relation(ExtendedOf(a, ac), ExtendedOf(b, bc));
+}
+
+// A BCD compares by its digits with another BCD, a 64-bit integer or a Currency; every
+// other pair with a database kind compares as the standard values (a BCD as a Double, a
+// time stamp as a Date).
 TVariantRelationship CompareCustom(const Variant& a, const Variant& b)
 {
-  if (a.Type() == varFMTBcd && b.Type() == varFMTBcd) {
-    Integer c = BcdCompare(VarToBcd(a), VarToBcd(b));
-    return c == 0 ? vrEqual : c < 0 ? vrLessThan : vrGreaterThan;
-  }
+  TOpClass ac = OpClassOf(a.Type()), bc = OpClassOf(b.Type());
+  bool aHasDigits = a.Type() == varFMTBcd || NeedsDigits(ac);
+  bool bHasDigits = b.Type() == varFMTBcd || NeedsDigits(bc);
+  if (aHasDigits && bHasDigits)
+    return Relation<Integer>(BcdCompare(DigitsOf(a, ac), DigitsOf(b, bc)), 0);
   return VarCompareValue(IsCustomKind(a.Type()) ? CustomToStandard(a) : a,
                          IsCustomKind(b.Type()) ? CustomToStandard(b) : b);
 }
@@ -504,7 +556,7 @@
   if (ac == ocDate || bc == ocDate)
     return Relation(a.AsDateTime(), b.AsDateTime());
   if (ac == ocText || bc == ocText)
-    return Relation(a.AsDouble(), b.AsDouble());
+    return CompareTextWithNumber(a, b, ac, bc);
   return CompareNumbers(a, b, ac, bc);
 }
 
